The URL table for `GetOutputFileFromUrl` builds its `UpdateManager` in one way only, from a ready-made context. The constructors that take a `UserDirectories` or read the process's environment are not exercised here, so a wrong Downloads folder behind either would go unnoticed. Run each row of the table through all three constructors. Also pin down what happens when the Downloads folder is unknown, when it lies outside the home, and when HOME changes after the manager is built. Add rows for a home with a space, a dot-relative home and a refused name without HOME. Keep the existing checks.

`GetOutputFileFromUrl` decides where a downloaded installer lands, and its result depends on two things: the last segment of the URL and the Downloads folder the manager holds. The table covers the first thoroughly. The second is covered only as far as `UserDirectories::From` goes, because the single parameterised test calls that function itself and wraps the result in `DefaultUpdateManagerContext`.

`UpdateManager` has two more constructors. One takes a `UserDirectories`, and the other takes no folders and uses what the process's environment names. Each has to carry the folders into the manager on its own path. If one of them dropped the folders or took them from another source, the present table would still pass, since it never goes through them.

The rows already hold what is needed to close this. `home` is a `std::optional<std::string>`, where nullopt means unset and an empty string means set but empty. That is the same distinction `ScopedEnvironment` makes, so a row can drive the real HOME variable without any translation. I therefore keep one table and run it three times, rather than write a second table that could drift from the first.

I considered `::testing::Combine` with a list of constructors as a second parameter. It would turn the parameter into a tuple and force the instance-naming lambda and the instantiation to change, for no gain in coverage. A loop inside one test body would work as well, but the first sign of which constructor failed would then be a trace message. Three `TEST_P` bodies put that into the test name and leave the instantiation alone, so I choose them.

The common parts move into the fixture. One static helper builds the row's `UserDirectories`, still passing a null pointer for a nullopt home, and another makes the comparison. The comparison keeps the existing check against `ExpandPasswdHome`. It gains a second one: when a path is returned, its parent must equal the `mDownloads` that `Directories()` reports. This ties the returned file to the folder the manager claims to use. For a refused name there is no parent to compare, so that check is skipped when the path is empty.

Both comparisons go through `string()`. The existing one does so already, and I do the same for the parent because a Boost path is itself a range of paths, which googletest can print badly or recurse on. The strings also give the most readable failure message.

The environment run needs some care. `FromEnvironment` reads XDG_STATE_HOME and XDG_CACHE_HOME as well as HOME, and a developer's machine may have either set. They do not decide the Downloads folder, but they would point the manager at that user's real state folder. A small struct therefore sets HOME to the row's value and unsets the two XDG variables. Its three members are `ScopedEnvironment` objects, so all of them are restored when it goes out of scope.

Take the `HomeSet` row, with home `/Users/u` and URL `http://host/dl/Setup.dmg`. Today one manager is built from a context, and the expected string is `/Users/u/Downloads/Setup.dmg`. Afterwards three managers are built, one per test, the third with HOME really set to `/Users/u`. Each must give that same string, and the parent must be `/Users/u/Downloads`. For `HomeUnset` the third manager runs with HOME removed from the environment, and the expected value is the password-database home followed by `/Downloads/Setup.dmg`. That lookup goes by user id, so changing HOME does not disturb the expectation.

With the folder now under closer watch, a few more rows belong in the table. A home of `/Users/a b` must come through with its space intact. A home of `./home` is relative just as `rel/home` is, but it begins with a dot, so it guards against a check that only looks for a plain leading name. A URL ending in `..` with HOME unset must still be refused, which shows that the fallback home does not bypass the refusal. All three follow from rules the table already states, so I expect them to hold without any change to the program.

An unknown Downloads folder cannot be expressed as a row, because `From` falls back to the password database. The header for `GetOutputFileFromUrl` promises an empty path in that case, and nothing in the table can reach it. I start from the folders of `/h`, clear `mDownloads` and leave `mHome` set. That way the test would also catch a manager that rebuilds the folder from the home instead of giving up. An ordinary URL and a bare `Setup.dmg` must both give an empty path; the bare name matters because an empty folder joined with it would otherwise produce a relative file in the working directory.

The counterpart is a folder that is known but does not lie in the home. With `mDownloads` set to `/srv/installers`, the ordinary URL must give `/srv/installers/Setup.dmg`, and a URL with a trailing slash must still be refused. Every row has its folder directly under a home, so without this test a manager that appended `Downloads` to `mHome` would satisfy the whole table.

The last folder test concerns timing. A manager built from the environment should read HOME once, when it is constructed. I set HOME to `/first`, build the manager, then set HOME to `/second` and ask for the file. The answer must still be under `/first/Downloads`. A file name that moved during a run could separate a partial download from the attempt to resume it. The two environment objects nest, and since they are destroyed in reverse order, the original HOME comes back at the end.

The server address would now be repeated in most of these tests, so it becomes one constant, and the test with embedded NULs uses it too. That test keeps its context constructor and both of its expectations. I also include the header for `UserDirectories` directly, because the tests now touch its `mDownloads` member rather than only passing the struct along. The opening comment has to change as well, since it says the home comes from the value passed to `UserDirectories::From`, which is no longer the only route.

One point still has to be checked when this runs: constructing a manager probably only looks for its record under the state folder and does not create anything there. The present rows already construct managers for homes such as `/h` that need not exist, so the new tests rely on nothing beyond that. No test queries the resource server.

@@ -1,15 +1,18 @@
 /*
  * Checks how UpdateManager::GetOutputFileFromUrl turns a URL into a file in the Downloads folder
- * of the home taken from the HOME value passed to UserDirectories::From, and that it returns an
- * empty path for names that are empty, that decode to "." or "..", or that hold a slash or a NUL.
- * A parameterised table covers the URLs; "~" in an expected value is expanded to the
- * password-database home before the comparison. Separate tests pass names with a real embedded NUL
+ * of the manager's UserDirectories, and that it returns an empty path for names that are empty,
+ * that decode to "." or "..", or that hold a slash or a NUL, and when that folder is unknown.
+ * A parameterised table covers the URLs and the HOME values. Each row runs once per UpdateManager
+ * constructor: with a context, with the directories, and with the process's environment. "~" in an
+ * expected value is expanded to the password-database home before the comparison. Separate tests
+ * cover folders that do not follow from HOME, pass names with a real embedded NUL
  * and check that DefaultResourceServer prefers the UPDATER_RESOURCE_SERVER variable to the
  * built-in host.
  */
 #include "DefaultResourceServer.h"
 #include "DefaultUpdateManagerContext.h"
 #include "UpdateManager.h"
+#include "platform/UserDirectories.h"
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 
 namespace
 {
+// The resource server of every manager built here; no test sends it a query.
+constexpr const char* kServer = "127.0.0.1:1";
+
 // One row of the table. `home` set to nullopt means HOME is unset, while an empty string means
 // HOME is set but empty. An empty `expected` means the returned path must be empty.
 struct OutputFileCase
@@ -59,18 +65,53 @@
     *out << param.label;
 }
 
+// Sets HOME to `home` (nullopt: unset) for the life of the object. The XDG variables are unset
+// meanwhile, so that a manager built from the environment stays away from the user's own folders.
+struct HomeEnvironment
+{
+    explicit HomeEnvironment(const std::optional<std::string>& home) : mHome("HOME", home) {}
+
+    ScopedEnvironment mHome;
+    ScopedEnvironment mStateHome{"XDG_STATE_HOME", std::nullopt};
+    ScopedEnvironment mCacheHome{"XDG_CACHE_HOME", std::nullopt};
+};
+
 class OutputFileTest : public ::testing::TestWithParam<OutputFileCase>
 {
+  protected:
+    // A nullopt home is passed as a null pointer, which is how the unset-HOME cases are expressed.
+    static UserDirectories RowDirectories()
+    {
+        const std::optional<std::string>& home = GetParam().home;
+        return UserDirectories::From(home ? home->c_str() : nullptr, nullptr);
+    }
+
+    // The row's expected path, which must also lie in the folder the manager reports.
+    static void ExpectRowFile(const UpdateManager& manager)
+    {
+        const auto file = manager.GetOutputFileFromUrl(GetParam().url);
+        EXPECT_EQ(file.string(), ExpandPasswdHome(GetParam().expected));
+        if (!file.empty())
+        {
+            EXPECT_EQ(file.parent_path().string(), manager.Directories().mDownloads.string());
+        }
+    }
 };
 
 TEST_P(OutputFileTest, NamesTheFileInTheDownloadsFolder)
 {
-    const OutputFileCase& param = GetParam();
-    // A nullopt home is passed as a null pointer, which is how the unset-HOME cases are expressed.
-    const UserDirectories directories =
-        UserDirectories::From(param.home ? param.home->c_str() : nullptr, nullptr);
-    UpdateManager manager("", "127.0.0.1:1", DefaultUpdateManagerContext(directories));
-    EXPECT_EQ(manager.GetOutputFileFromUrl(param.url).string(), ExpandPasswdHome(param.expected));
+    ExpectRowFile(UpdateManager("", kServer, DefaultUpdateManagerContext(RowDirectories())));
+}
+
+TEST_P(OutputFileTest, NamesTheSameFileWhenBuiltWithDirectories)
+{
+    ExpectRowFile(UpdateManager("", kServer, RowDirectories()));
+}
+
+TEST_P(OutputFileTest, NamesTheSameFileWhenBuiltFromTheEnvironment)
+{
+    const HomeEnvironment environment(GetParam().home);
+    ExpectRowFile(UpdateManager("", kServer));
 }
 
 // The last lambda names each instance after its label. The rows show that percent-encoding is kept
@@ -95,6 +136,14 @@
                        .url = "http://host/dl/Setup.dmg",
                        .home = std::string("rel/home"),
                        .expected = "~/Downloads/Setup.dmg"},
+        OutputFileCase{.label = "HomeDotRelative",
+                       .url = "http://host/dl/Setup.dmg",
+                       .home = std::string("./home"),
+                       .expected = "~/Downloads/Setup.dmg"},
+        OutputFileCase{.label = "HomeWithSpace",
+                       .url = "http://host/dl/Setup.dmg",
+                       .home = std::string("/Users/a b"),
+                       .expected = "/Users/a b/Downloads/Setup.dmg"},
         OutputFileCase{.label = "BareName",
                        .url = "Setup.dmg",
                        .home = std::string("/h"),
@@ -121,6 +170,10 @@
         OutputFileCase{.label = "Empty", .url = "", .home = std::string("/h"), .expected = ""},
         OutputFileCase{
             .label = "BareDotDot", .url = "..", .home = std::string("/h"), .expected = ""},
+        OutputFileCase{.label = "HomeUnsetDotDot",
+                       .url = "http://host/dl/..",
+                       .home = std::nullopt,
+                       .expected = ""},
         OutputFileCase{.label = "EncodedDotDot",
                        .url = "http://host/dl/%2e%2e",
                        .home = std::string("/h"),
@@ -151,13 +204,42 @@
 
 TEST(OutputFileNulTest, ANulInTheNameIsRefused)
 {
-    UpdateManager manager("", "127.0.0.1:1",
+    UpdateManager manager("", kServer,
                           DefaultUpdateManagerContext(UserDirectories::From("/h", nullptr)));
     // A NUL refuses the name whether it follows ".." or sits inside an ordinary name.
     EXPECT_TRUE(manager.GetOutputFileFromUrl(WithNul("http://h/..\0x")).empty());
     EXPECT_TRUE(manager.GetOutputFileFromUrl(WithNul("http://h/a\0b")).empty());
 }
 
+TEST(OutputFileFolderTest, AnUnknownDownloadsFolderGivesNoFile)
+{
+    // The home stays known: the folder must not be guessed from it, nor the name left relative.
+    UserDirectories directories = UserDirectories::From("/h", nullptr);
+    directories.mDownloads.clear();
+    UpdateManager manager("", kServer, directories);
+    EXPECT_TRUE(manager.GetOutputFileFromUrl("http://host/dl/Setup.dmg").empty());
+    EXPECT_TRUE(manager.GetOutputFileFromUrl("Setup.dmg").empty());
+}
+
+TEST(OutputFileFolderTest, TheDownloadsFolderMayLieOutsideTheHome)
+{
+    UserDirectories directories = UserDirectories::From("/h", nullptr);
+    directories.mDownloads = "/srv/installers";
+    UpdateManager manager("", kServer, directories);
+    EXPECT_EQ(manager.GetOutputFileFromUrl("http://host/dl/Setup.dmg").string(),
+              "/srv/installers/Setup.dmg");
+    EXPECT_TRUE(manager.GetOutputFileFromUrl("http://host/dl/").empty());
+}
+
+TEST(OutputFileFolderTest, ALaterChangeOfHomeDoesNotMoveTheFile)
+{
+    const HomeEnvironment first(std::string("/first"));
+    UpdateManager manager("", kServer);
+    const HomeEnvironment second(std::string("/second"));
+    EXPECT_EQ(manager.GetOutputFileFromUrl("http://host/dl/Setup.dmg").string(),
+              "/first/Downloads/Setup.dmg");
+}
+
 TEST(DefaultResourceServerTest, EnvironmentOverridesTheBuiltInHost)
 {
     {
